The SQLite run of the ClearTable offsets test covers Unix-second and "T"/"Z" timestamps only with rows old enough to be removed. Pruning that wrongly deleted recent rows stored in those forms would pass unnoticed. The test should also prove that such recent rows survive.

For SQLite the test inserts four rows in the style of other writers. Row 9 holds `old.Unix()`, row 10 holds `old.UTC().RFC3339()`, row 11 holds the text "yesterday" and row 12 holds NULL. `ClearTable` then runs with an interval of "1h", and the expected remainder is "1,2,3,4,11,12". Rows 9 and 10 are therefore only ever checked for removal. No row in either of those two forms is expected to stay, so the test cannot distinguish reading these values correctly from deleting every value of that form.

The integer case is the more worrying one. SQLite orders any integer before any text, so a comparison of the raw column with a text cut-off would be true for every Unix-second value, whatever its age. Row 9 would still disappear as expected, and the mistake would look like correct behaviour. `kvz_instant` is documented to turn an integer, read as Unix seconds, and a time text into the same ordered form, so a recent value in either form has to survive. I want the test to pin down that half of the promise too.

I add rows 13 and 14 to the same insert, built from `fresh` with the same `Unix()` and `UTC().RFC3339()` calls. A separate test would have to repeat the table setup and the cleanup for two values, while here the old and the fresh rows go through one `ClearTable` call and differ only in age. New ids at the end leave the meaning of rows 9 to 12 alone. The insert stays inside the SQLite branch, because these mixed forms do not suit the typed time columns of the servers, whose expected result remains "1,2,3,4".

Take a Unix-second value from ten minutes ago. At present no such row exists, so its wrongful deletion would leave the id list at "1,2,3,4,11,12" and the check would pass. With row 13 in place the SQLite list must read "1,2,3,4,11,12,13,14", and losing that row makes the comparison fail with the missing id visible in the output. A value from three hours ago in row 9 must still be absent. Both comments need to change with this, since they name the rows and say which of them remain.

@@ -176,10 +176,15 @@
   for (const auto& r : rows)
     ASSERT_TRUE(db.Exec("INSERT INTO " + q + " (id, created_at) VALUES (?, ?)", {r.id, r.at}).ok()) << r.id;
   if (b.kind == kvz::orm::Kind::Sqlite) {
-    // Rows of other writers: Unix seconds, a text with "T" and "Z", and
-    // texts that are no time (never removed).
-    ASSERT_TRUE(db.Exec("INSERT INTO " + q + " (id, created_at) VALUES (9, ?), (10, ?), (11, ?), (12, NULL)",
-                        {old.Unix(), old.UTC().RFC3339(), std::string("yesterday")})
+    // Rows of other writers: Unix seconds and a text with "T" and "Z", each
+    // once three hours old (9, 10) and once ten minutes old (13, 14), and
+    // values that are no time (11, 12; never removed). SQLite sorts every
+    // integer before every text, so only row 13 shows that Unix seconds are
+    // read as a time and not just removed.
+    ASSERT_TRUE(db.Exec("INSERT INTO " + q + " (id, created_at) VALUES (9, ?), (10, ?), (11, ?), (12, NULL), "
+                        "(13, ?), (14, ?)",
+                        {old.Unix(), old.UTC().RFC3339(), std::string("yesterday"), fresh.Unix(),
+                         fresh.UTC().RFC3339()})
                     .ok());
   }
   ASSERT_TRUE(kvz::utils::ClearTable(db, table, "created_at", "1h").ok());
@@ -187,9 +192,10 @@
   ASSERT_TRUE(left.ok()) << left.error().text();
   std::string ids;
   for (const auto& r : *left) ids += (ids.empty() ? "" : ",") + r.values[0].value_or("null");
-  // SQLite keeps the fresh rows 1 to 4 plus 11 ("yesterday") and 12 (NULL); rows 9 and 10, three
-  // hours old in other forms, go with 5 to 8. The servers hold only rows 1 to 8.
-  EXPECT_EQ(ids, b.kind == kvz::orm::Kind::Sqlite ? "1,2,3,4,11,12" : "1,2,3,4");
+  // SQLite keeps the fresh rows 1 to 4, 13 and 14 plus 11 ("yesterday") and 12 (NULL); rows 9 and
+  // 10, three hours old in the same forms as 13 and 14, go with 5 to 8. The servers hold only rows
+  // 1 to 8.
+  EXPECT_EQ(ids, b.kind == kvz::orm::Kind::Sqlite ? "1,2,3,4,11,12,13,14" : "1,2,3,4");
   (void)db.Exec("DROP TABLE " + q);
   db.Close();
   if (!dir.empty()) std::filesystem::remove_all(dir);
